The macro tests check that segments, circles and arcs bring their points along when picked, but vectors and conics are not covered. Only a circle pick is followed through recording, a macro file and application, so a numbering slip for another kind could build copies on the wrong points. Please cover segment, vector, arc and conic picks through that whole path. Also pin the order when two picks both bring points, the refusal of a brought point as a final, and the refusal of picks that do not match a segment macro.

The tests around `ExpandInitials` look at the returned list. They check a circle with a point, a segment alone and an arc alone. Neither a vector nor a conic appears there, although the header of the expansion names both among the elements that bring points along.

The list is only half of the contract, because a recording stores numbers and not pointers. The expanded initials take the numbers from 0 upwards, and a recorded element refers to them by position. If recording and application disagree about that order, a copy is still built, but it hangs on the wrong points. The existing test that goes through a macro file, `ACircleAndAPointSurviveAFileAndApplyToTheSamePicks`, does this for a circle and a point, so the other kinds have no equivalent.

I want one figure that offers each of these picks on shared points, so that the expected numbers follow from a single rule. `CompoundFigure` has five points. The segment and the vector use the first two, the arc uses the first three and the conic uses all five. A pick that brings n points therefore always brings the first n of `at`, in order.

The positions matter for the conic. The five entries of `kAround` all lie on a circle of radius 100, for example (-60, 80) and (60, -80), so no three of them are collinear and the conic through them is a real ellipse. Collinear points would give a degenerate conic, and a failure could then come from the geometry rather than from the numbering. The arc also gets three points that are not on one line.

The final in each case is the midpoint of the first and the last point that the pick brings. I prefer a midpoint to something built on the pick itself, because a final that used only the pick would refer to number 0 and would never exercise the expansion. Using the last brought point also makes the test sensitive to the number of points: if a point were lost or the order reversed, the stored parent numbers would change.

Take the segment first. Its expansion is the segment followed by two points, numbered 0, 1 and 2, so the midpoint gets number 3 and parent numbers 1, 2 and -1. For the conic, the pick is 0 and its points are 1 to 5, so the midpoint gets number 6 and parent numbers 1, 5 and -1. Today nothing in the expansion checks covers a conic, so a version that brought only four of its points would pass them. With the new case, both the expansion and the numbering would fail.

Application is checked on a second figure centred at (-250, 40). For the conic, the first offset is (100, 0) and the last is (60, -80), so their midpoint is offset by (80, -40) and the copy must stand at (-170, 0). For the segment, the offset is (50, 50) and the copy must stand at (-200, 90). I compute these values from `kAround` and not from the figure's elements, which keeps the expectation independent of the document.

The coordinates alone are not quite enough, since a copy could land correctly once and still be attached to the wrong element. The test therefore also compares the copy's first two parents with the elements of `at` in the target figure. Those are pointer comparisons, so they show directly which picks the stored numbers were resolved to.

Both the recorded macro and the one read back from `MacroFileBytes` are applied. The parameter list holds a single type for each case, namely the type of the pick and not those of the points it brings. I also check `initials` from `CheckMacro`, which the check defines as the number of the first recorded element. It must equal the number of brought points plus one for the pick itself.

One table-driven test suits this better than four nearly identical ones, because the steps do not differ between kinds. A pointer to member selects the same pick in the source and the target figure, and `SCOPED_TRACE` names the case when a check fails. Each case builds a fresh document, so a reference into the macro table is never held while another recording is added to it.

Two picks that both bring points need a check of their own. With a circle and a segment, the expansion must list the circle, the segment, the centre, and then the two ends of the segment. An implementation that placed each pick's points directly after that pick would give the same result for a single pick, so the checks on `s` and `arc` alone cannot tell the two orders apart. The example avoids a point shared between the picks' expansions, because I do not want to settle here how duplicates are treated.

Recording also has a boundary to pin. The end of a picked segment is itself an initial after expansion, so asking for it as a final must give `NotDependent`. A circle brings its centre but not the point it passes through, so a midpoint of that point and `q` does not depend on the circle either. The same midpoint is accepted when the segment between those two points is the pick. The set from `DependentsOfInitials` must contain that midpoint and leave out the segment and its two ends. Leaving out the segment is the interesting part, because it is built on two points that count as initials themselves.

The `WrongPicks` refusals on application so far concern a macro that takes three points. For a macro that takes a segment, the tempting mistake is to offer its two end points, since those are what the copy really uses. That must be `WrongPicks`, and so must an arc, even though it brings enough points to satisfy the numbers. I use a separate figure for this, so the element count that the surrounding test compares at its end keeps its meaning, and I compare the count of the new figure as well.

I leave axes out, because they bring axis lines as well as points, and the order between those still has to be checked before a test fixes it. I also do not test whether a vector may stand in for a segment, since the meaning of a matching type there is not something I should decide in a test. The new cases otherwise rely on the documented numbering and on helpers already in use, and `<array>` is included because the new figure holds its points in a `std::array`.

@@ -2,6 +2,7 @@
 // built on new picks, the expansion of initials, and the numbers a macro must not hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/recompute.h"
@@ -125,6 +126,27 @@
   }
 };
 
+// Where the points of a CompoundFigure stand around its centre: all on a circle of radius 100, so
+// no three are collinear and the conic through them is an ellipse.
+constexpr XY kAround[] = {{100, 0}, {0, 100}, {-60, 80}, {0, -100}, {60, -80}};
+
+// Picks that bring their points along, all on the same five points: a pick that brings n points
+// brings the first n of them, in order.
+struct CompoundFigure {
+  Document doc;
+  std::array<Element*, 5> at;
+  Element *segment, *vec, *arc, *conic;
+  CompoundFigure(double cx, double cy) {
+    for (size_t i = 0; i < at.size(); ++i)
+      at[i] = AddPoint(doc, cx + kAround[i].x, cy + kAround[i].y);
+    segment = Add(doc, kSegment, {at[0], at[1]});
+    vec = Add(doc, kVector, {at[0], at[1]});
+    arc = Add(doc, kArc, {at[0], at[1], at[2]});
+    conic = test::AddWithPicks(doc, kConic, {at[0], at[1], at[2], at[3], at[4]});
+    RecomputeAll(doc);
+  }
+};
+
 // The picks come first in their own order, then the points they bring: a circle brings only its
 // centre, a segment brings both ends, and an arc brings all three of its points.
 TEST(MacroExpansion, SegmentsCirclesAndArcsBringTheirPoints) {
@@ -134,6 +156,9 @@
   EXPECT_EQ(ExpandInitials({s}), (std::vector<Element*>{s, f.p, f.q}));
   Element* arc = Add(f.doc, kArc, {f.o, f.p, f.q});
   EXPECT_EQ(ExpandInitials({arc}), (std::vector<Element*>{arc, f.o, f.p, f.q}));
+  // With two such picks, the points of the first still come after the second pick.
+  EXPECT_EQ(ExpandInitials({f.circle, s}),
+            (std::vector<Element*>{f.circle, s, f.o, f.p, f.q}));
 }
 
 TEST(MacroExpansion, ACircleAndAPointSurviveAFileAndApplyToTheSamePicks) {
@@ -159,6 +184,55 @@
     EXPECT_EQ(g.doc.last()->parent[0], g.o);
     EXPECT_NEAR(g.doc.last()->x(), 40, 1e-9);
     EXPECT_NEAR(g.doc.last()->y(), -10, 1e-9);
+  }
+}
+
+// The final is the midpoint of the first and the last point a pick brings, so it depends on how
+// many points come along and in which order.
+TEST(MacroExpansion, SegmentsVectorsArcsAndConicsAreRecordedAndAppliedThroughTheirPoints) {
+  struct Case {
+    const char* name;
+    Element* CompoundFigure::*pick;
+    int16_t type;
+    int32_t points;  // how many points the pick brings
+  };
+  const Case cases[] = {
+      {"segment", &CompoundFigure::segment, kTypeSegment, 2},
+      {"vector", &CompoundFigure::vec, kTypeVector, 2},
+      {"arc", &CompoundFigure::arc, kTypeArc, 3},
+      {"conic", &CompoundFigure::conic, kTypeConic, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t last = c.points - 1;
+    CompoundFigure f(0, 0);
+    Element* pick = f.*c.pick;
+    std::vector<Element*> expanded{pick};
+    expanded.insert(expanded.end(), f.at.begin(), f.at.begin() + c.points);
+    EXPECT_EQ(ExpandInitials({pick}), expanded);
+
+    Element* mid = Add(f.doc, kMidpoint, {f.at[0], f.at[last]});
+    RecomputeAll(f.doc);
+    ASSERT_EQ(RecordMacro(f.doc, {pick}, {mid}, c.name), RecordStatus::Recorded);
+    const Macro& m = f.doc.macros[0];
+    // The pick is 0 and its points are 1 to c.points; the midpoint takes the next number.
+    EXPECT_EQ(m.header.parameters, (std::vector<int16_t>{c.type}));
+    EXPECT_EQ(CheckMacro(m).initials, c.points + 1);
+    ASSERT_EQ(m.elements.size(), 1u);
+    EXPECT_EQ(m.elements[0]->number, c.points + 1);
+    EXPECT_EQ(m.elements[0]->parentNumber, (std::array<int32_t, 3>{1, c.points, -1}));
+
+    Macro loaded;
+    ASSERT_EQ(ReadMacroBytes(MacroFileBytes(m), loaded), FileKind::Macro);
+    CompoundFigure g(-250, 40);
+    for (const Macro* which : {&m, static_cast<const Macro*>(&loaded)}) {
+      ASSERT_EQ(ApplyMacro(g.doc, *which, {g.*c.pick}, {}).status, ApplyStatus::Applied);
+      RecomputeAll(g.doc);
+      EXPECT_EQ(g.doc.last()->parent[0], g.at[0]);
+      EXPECT_EQ(g.doc.last()->parent[1], g.at[last]);
+      EXPECT_NEAR(g.doc.last()->x(), -250 + (kAround[0].x + kAround[last].x) / 2, 1e-9);
+      EXPECT_NEAR(g.doc.last()->y(), 40 + (kAround[0].y + kAround[last].y) / 2, 1e-9);
+    }
   }
 }
 
@@ -189,6 +263,23 @@
   const auto dependents = DependentsOfInitials(f.doc.elements(), {f.a});
   EXPECT_TRUE(dependents.count(f.m1) && dependents.count(f.o));
   EXPECT_FALSE(dependents.count(f.m2) || dependents.count(f.a) || dependents.count(loose));
+}
+
+TEST(MacroRecording, ThePointsAPickBringsAreInitialsAndNotFinals) {
+  CircleFigure f(0, 0, 10, 10);
+  Element* s = Add(f.doc, kSegment, {f.p, f.q});
+  Element* between = Add(f.doc, kMidpoint, {f.p, f.q});
+  RecomputeAll(f.doc);
+  EXPECT_EQ(RecordMacro(f.doc, {s}, {f.p}, "x"), RecordStatus::NotDependent);
+  EXPECT_EQ(RecordMacro(f.doc, {f.circle}, {between}, "x"), RecordStatus::NotDependent)
+      << "a circle brings its centre, not the point it passes through";
+  EXPECT_TRUE(f.doc.macros.empty());
+  EXPECT_EQ(RecordMacro(f.doc, {s}, {between}, "x"), RecordStatus::Recorded);
+
+  // The segment is built on p and q, which are initials too, yet it stays out as the pick.
+  const auto dependents = DependentsOfInitials(f.doc.elements(), {s});
+  EXPECT_TRUE(dependents.count(between));
+  EXPECT_FALSE(dependents.count(s) || dependents.count(f.p) || dependents.count(f.q));
 }
 
 TEST(MacroRecording, AnIntermediateNotReachedFromTheFinalsIsLeftOut) {
@@ -316,6 +407,16 @@
   EXPECT_EQ(ApplyMacro(f.doc, m, {f.a, f.b, f.m1}, {}).status, ApplyStatus::WrongPicks);
   EXPECT_EQ(ApplyMacro(f.doc, m, {f.a, f.b}, {}).status, ApplyStatus::WrongPicks);
   EXPECT_EQ(ApplyMacro(f.doc, m, {f.a, f.b, nullptr}, {}).status, ApplyStatus::WrongPicks);
+  // A macro that takes a segment accepts neither the segment's two ends nor an arc, although both
+  // would supply the points its numbers name.
+  CompoundFigure h(0, 0);
+  Element* mid = Add(h.doc, kMidpoint, {h.at[0], h.at[1]});
+  ASSERT_EQ(RecordMacro(h.doc, {h.segment}, {mid}, "seg"), RecordStatus::Recorded);
+  const size_t held = h.doc.elements().size();
+  const Macro& seg = h.doc.macros[0];
+  EXPECT_EQ(ApplyMacro(h.doc, seg, {h.at[0], h.at[1]}, {}).status, ApplyStatus::WrongPicks);
+  EXPECT_EQ(ApplyMacro(h.doc, seg, {h.arc}, {}).status, ApplyStatus::WrongPicks);
+  EXPECT_EQ(h.doc.elements().size(), held);
   // A recording whose numbering expects more expanded initials than the picks give.
   Macro shifted = MidpointMacro({0, 1, -1}, 4);
   EXPECT_EQ(ApplyMacro(f.doc, shifted, {f.a, f.b}, {}).status, ApplyStatus::PicksMismatch);
